When the output of --help or --version cannot be written, for instance because the disk is full, the program still exits with status 0. It should report the write failure on standard error and exit with status 1, so that scripts do not take missing output for success.

For --help, run passes Usage() to std::fputs, and for --version it prints the program name and the version with std::printf. Both branches ignore the result of the call and return 0. Checking that result alone would not be enough. When standard output is a file or a device such as /dev/full, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens at exit, when run has already chosen its status.

The fix therefore has to flush standard output before the status is decided, and it has to check both the write and the flush. Both branches need the same check and the same message, so I put them in one small helper that returns the exit status, and each branch returns what the helper gives. A check in main after run returns would be the alternative, but it would also cover runs that open the window, where standard output is not the result. For the wording I use SystemError from the core's error header, which already turns an operation, a path and an errno value into a message. I save errno before anything else can change it, and this needs <cerrno>.

With --version and standard output sent to /dev/full, the present lines return 0 and say nothing. With the new lines, the flush fails with ENOSPC, a line starting with "tessaly-rillo: " and naming standard output goes to standard error, and the status is 1. With --version on a working terminal or file, the text is the same as today, namely the name, a space, the version and a newline, and the status stays 0.

If standard output is closed, the write fails too, so that case also changes from 0 to 1. Status 2 remains reserved for bad options. A test should run both options against /dev/full and expect status 1 with a non-empty standard error, then run them against a normal pipe and expect the full text with status 0.

@@ -8,6 +8,7 @@
 #include "app/shell/window_state.hpp"
 #include "version/version.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,19 @@
   return window;
 }
 
+// Writes `text` to standard output and gives the exit status: 0, or 1 after a
+// message on standard error when the text could not be written.
+int printOut(const std::string& text) {
+  // Without the flush a failed write would only happen, unseen, at exit.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int err = errno;
+    std::fprintf(stderr, "%s: %s\n", kProgram,
+                 rillo::SystemError("write", "standard output", err).what());
+    return 1;
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   auto options = rillo::app::ParseOptions(args);
   if (!options) {
@@ -42,12 +56,10 @@
     return 2;
   }
   if (options->Help) {
-    std::fputs(rillo::app::Usage().c_str(), stdout);
-    return 0;
+    return printOut(rillo::app::Usage());
   }
   if (options->Version) {
-    std::printf("%s %s\n", kProgram, std::string(rillo::version::Version).c_str());
-    return 0;
+    return printOut(std::string(kProgram) + " " + std::string(rillo::version::Version) + "\n");
   }
 
   // The shell outlives the App: the App's update tasks, which it joins when
